The desktop tests should hold the dashboard to coming back as the user left it. Today the minimised case checks state and focus but not position or size, so a dashboard that reappears elsewhere still passes. The closed case goes through one place, so a position remembered once and never refreshed also passes. Please check position and size for a minimised dashboard after a second launch and after "Open Nuvek", and check a closed one at two different places in one run. When the dashboard does not come back correctly, the failure should show its state, placement and the program's output.

The minimised test iconifies the dashboard, brings it back once with a second launch and once with the tray's "Open Nuvek", and each time waits for `in_front`. That predicate covers being viewable, having WM_STATE 1 and holding the focus. It says nothing about where the window is or how large it is, and the test never reads the geometry. The window also stays wherever it was first placed, so even a return to that initial position would look normal.

The closed test does look at geometry, but it goes through one move, one close and one reopening. That proves the program can remember a place, not that it remembers the latest one. A position stored at the first close and never refreshed passes, because there is no second close to contradict it.

Take a dashboard left at 300,200 with a size of 800x600 and minimised. Suppose a second launch brings it back focused at 280,150. Under the present lines `in_front` is true, so the expectation passes. Under the new lines the geometry 280,150 800x600 differs from the recorded 300,200 800x600, so the wait runs out and the test fails. Its message starts with "after a second launch, left at 300,200 800x600" and goes on to state 1 and the actual placement.

For the closed case, assume for simplicity that the window manager puts the content exactly where it is asked to. A dashboard starting at 100,80 moves by 137,91 to 237,171, and it is closed and reopened there. That is all the present test does. The new second round moves it by -60,-45 to 177,126 and closes it again. A program still holding the first remembered place reopens it at 237,171, which no longer equals what the user left, and the test fails.

The first thing in the way is the return type of `geometry`, a pair of pairs. Comparing it works, but reading it means writing `left.first.second` for a vertical position, and there is no direct way to stream it. The present closed test therefore spells out eight nested accesses to print two placements. With two tests comparing placements, that would be copied again. A small `Placement` struct with named fields, a defaulted equality and a stream operator removes this. The support headers already use `starts_with` and `contains` from C++20, so a defaulted `operator==` is within the language version in use.

`geometry` keeps its name and its X calls. Only the return type and the final braces change, because `Placement` is still an aggregate with default member initialisers and can be built from `x`, `y`, `a.width` and `a.height`. The coordinates are still those of the window's content relative to the root, which is the right thing to compare when a window manager may put a frame around it.

The checks themselves belong in the `DesktopSession` fixture, next to `click` and `quit`, because they need the X probe, the dashboard's window and the program's process together. I considered adding geometry comparisons directly to both tests, but that would mean three more long failure messages. A helper returning `testing::AssertionResult` lets each test say what it expects in one line while the explanation is built in one place.

`back_as_left` tests `in_front` and the equality in the same poll. The present closed test waits for the first and then, separately, for the second, so it never requires both at one moment. Requiring them together is slightly stricter and still allows for a window that is mapped first and moved to its place a moment later, since the poll repeats until `kProcessWait` passes. I do not want to compare the geometry just once after the window is in front, because that would turn such an intermediate moment into a false failure.

Failure text matters here because each of these waits can last three minutes before it gives up. The present waits for the iconic state and for the closed window carry no message at all, and the "Open Nuvek" message omits the program's output. The existing placement message also calls `geometry` four times, so its numbers could come from different moments. A `dashboard_state` helper reads the placement once and appends `all_output`, which also says whether the child is still running or has ended. A crash is then distinguishable from a window in the wrong place.

Moving, minimising and closing each need a wait with a fatal assertion, so they become void helpers. A fatal assertion in a helper returns from that helper alone, and the test would carry on with a window that never reached the expected state. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The move helper waits until either coordinate differs from the starting one, the same condition as the present comparison of the position pairs. I do not demand that the window lands exactly at the requested offset, because a window manager may interpret the request with respect to its frame. What the user left is whatever the X server reports after the move, so the test records that value and compares against it later.

In the minimised test one recorded placement serves both returns. After the second launch the dashboard has to be back at `left`, and the following minimise starts from there, so "Open Nuvek" has to arrive at the same value. The dashboard is moved before the first minimise so that a window thrown back to its initial position is caught. The second launch must still exit with 0, and its own output remains attached to that expectation.

In the closed test I use a loop over two offsets. The first keeps the present 137 and 91. The second goes partly back, by -60 and -45, so that the window does not drift further towards the screen's edge, where a window manager might interfere. Inside the loop the result is a fatal assertion, because a second round that starts from a wrongly placed dashboard would only add another long wait and a confusing message. Both tests still finish with `quit`.

These checks should hold for the program as it stands. The one round in the closed test already demands exact equality of position and size, and a second round repeats the same operations at another place. For the minimised window, restoring it is mostly the window manager's work, and openbox probably keeps the placement of an iconified window. The new expectation mainly guards against the program moving or resizing the window when it brings it forward. The placement type needs a stream header, and since `dashboard_state` builds a string, `<sstream>` covers both.

@@ -17,9 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace nuvek::test {
 namespace {
+
+// A window's place on the screen and its size; a failure prints it as "x,y widthxheight".
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool operator==(const Placement&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.x << "," << p.y << " " << p.width << "x" << p.height;
+  }
+};
 
 // The top-level window titled `title`, and whether the input focus is in it.
 class FocusProbe {
@@ -95,13 +106,13 @@
   bool in_front(::Window w) { return viewable(w) && wm_state(w) == 1L && focus_in(w); }
   bool iconic(::Window w) { return wm_state(w) == 3L && !viewable(w); }
   // Where the window's content is on the screen and its size.
-  std::pair<std::pair<int, int>, std::pair<int, int>> geometry(::Window w) {
+  Placement geometry(::Window w) {
     int x = 0, y = 0;
     ::Window child;
     XTranslateCoordinates(d_, w, DefaultRootWindow(d_), 0, 0, &x, &y, &child);
     XWindowAttributes a{};
     XGetWindowAttributes(d_, w, &a);
-    return {{x, y}, {a.width, a.height}};
+    return {x, y, a.width, a.height};
   }
   bool ok() const { return d_ != nullptr; }
 
@@ -187,6 +198,42 @@
     return id && panel_->click(item_, *id);
   }
 
+  // What the user does to the dashboard, each waited for until the X server shows it.
+  void move_dashboard(int dx, int dy) {
+    const auto before = x_->geometry(*main_);
+    x_->move(*main_, before.x + dx, before.y + dy);
+    ASSERT_TRUE(eventually(
+        [&] {
+          const auto now = x_->geometry(*main_);
+          return now.x != before.x || now.y != before.y;
+        },
+        kProcessWait))
+        << "not moved: " << dashboard_state();
+  }
+  void minimise_dashboard() {
+    x_->iconify(*main_);
+    ASSERT_TRUE(eventually([&] { return x_->iconic(*main_); }, kProcessWait)) << "not minimised: " << dashboard_state();
+  }
+  void close_dashboard() {
+    x_->close(*main_);
+    ASSERT_TRUE(eventually([&] { return !x_->viewable(*main_); }, kProcessWait)) << "not closed: " << dashboard_state();
+  }
+
+  // For a failure's message: the dashboard as the X server has it now, and what the program wrote.
+  std::string dashboard_state() {
+    std::ostringstream out;
+    out << "state " << x_->wm_state(*main_).value_or(-1) << ", viewable " << x_->viewable(*main_) << ", focused "
+        << x_->focus_in(*main_) << ", at " << x_->geometry(*main_) << "\n"
+        << nuvek_->all_output();
+    return out.str();
+  }
+  // Whether the dashboard comes back in front, at the place and in the size the user left it.
+  testing::AssertionResult back_as_left(const std::string& after, const Placement& left) {
+    if (eventually([&] { return x_->in_front(*main_) && x_->geometry(*main_) == left; }, kProcessWait))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << after << ", left at " << left << ": " << dashboard_state();
+  }
+
   // Quits from the tray: the program ends with 0, and GTK never complained on the way.
   void quit() {
     ASSERT_TRUE(click("Quit"));
@@ -207,38 +254,29 @@
 };
 
 TEST_F(DesktopSession, AMinimisedDashboardComesBackInFrontOnASecondLaunchAndFromTheTray) {
-  x_->iconify(*main_);
-  ASSERT_TRUE(eventually([&] { return x_->iconic(*main_); }, kProcessWait));
+  // Away from where it was first placed, so that a return to that place does not pass for the user's.
+  ASSERT_NO_FATAL_FAILURE(move_dashboard(137, 91));
+  const auto left = x_->geometry(*main_);
+  ASSERT_NO_FATAL_FAILURE(minimise_dashboard());
   Process second(NUVEK_BIN, {}, env_);
   EXPECT_EQ(second.wait_exit(kProcessWait), 0) << second.all_output();
-  EXPECT_TRUE(eventually([&] { return x_->in_front(*main_); }, kProcessWait))
-      << "after a second launch: state " << x_->wm_state(*main_).value_or(-1) << ", viewable " << x_->viewable(*main_)
-      << ", focused " << x_->focus_in(*main_) << "\n"
-      << nuvek_->all_output();
-
-  x_->iconify(*main_);
-  ASSERT_TRUE(eventually([&] { return x_->iconic(*main_); }, kProcessWait));
+  EXPECT_TRUE(back_as_left("a second launch", left));
+
+  ASSERT_NO_FATAL_FAILURE(minimise_dashboard());
   ASSERT_TRUE(click("Open Nuvek"));
-  EXPECT_TRUE(eventually([&] { return x_->in_front(*main_); }, kProcessWait))
-      << "after \"Open Nuvek\": state " << x_->wm_state(*main_).value_or(-1) << ", viewable " << x_->viewable(*main_)
-      << ", focused " << x_->focus_in(*main_);
+  EXPECT_TRUE(back_as_left("\"Open Nuvek\"", left));
   quit();
 }
 
 TEST_F(DesktopSession, AClosedDashboardOpensFromTheTrayWhereTheUserLeftIt) {
-  const auto placed = x_->geometry(*main_);
-  x_->move(*main_, placed.first.first + 137, placed.first.second + 91);
-  ASSERT_TRUE(eventually([&] { return x_->geometry(*main_).first != placed.first; }, kProcessWait));
-  const auto left = x_->geometry(*main_);
-  x_->close(*main_);
-  ASSERT_TRUE(eventually([&] { return !x_->viewable(*main_); }, kProcessWait));
-  ASSERT_TRUE(click("Open Nuvek"));
-  ASSERT_TRUE(eventually([&] { return x_->in_front(*main_); }, kProcessWait));
-  EXPECT_TRUE(eventually([&] { return x_->geometry(*main_) == left; }, kProcessWait))
-      << "left at " << left.first.first << "," << left.first.second << " " << left.second.first << "x"
-      << left.second.second << ", back at " << x_->geometry(*main_).first.first << ","
-      << x_->geometry(*main_).first.second << " " << x_->geometry(*main_).second.first << "x"
-      << x_->geometry(*main_).second.second;
+  // Closed at two places in turn: the second opening is where the second closing was, not the first.
+  for (const auto& [dx, dy] : {std::pair{137, 91}, std::pair{-60, -45}}) {
+    ASSERT_NO_FATAL_FAILURE(move_dashboard(dx, dy));
+    const auto left = x_->geometry(*main_);
+    ASSERT_NO_FATAL_FAILURE(close_dashboard());
+    ASSERT_TRUE(click("Open Nuvek"));
+    ASSERT_TRUE(back_as_left("\"Open Nuvek\"", left));
+  }
   quit();
 }
 
